The title and the question of a modal dialog are laid out as a single line, however long they are. A text wider than the box runs past its right edge, and on a narrow screen it can leave the display, so the user is asked to confirm something that cannot be read in full. Both texts should stay inside the box: a long one should continue on further lines, use smaller but still legible type if those lines need too much height, and end in an ellipsis as a last resort. Texts that fit on one line today must look exactly as they do now.

The title and the question both come from `makeText` with `wrap` false, so `wordWrap` and `multiline` are off while `autoSize` is `Left`. Such a field simply grows to the right with its text. Nothing compares the result with `boxWidth_`, so the length of the string alone decides whether the text stays inside the picture of the box.

A concrete question shows the effect. I take a box 560 units wide and a question of 30 Chinese characters at size 24, each about as wide as the type size. The line is about 720 units long and starts at x = 25, so it ends near 745, well over 180 units beyond the right edge. The strings the exit and download dialogs pass today are probably short enough, but the constructor and `addQuestion` accept any string, and a reworded or translated one would break the layout without any warning.

The cheapest remedy would be to pass `wrap` as true for both texts. I don't want that, because a wrapped field has a fixed `boxWidth`, so even the short texts would report a different width than they do now. It also ignores the height: a long question would grow down into the buttons, and a wrapped title would grow into the question. So the first step has to be a measurement, and a text that fits on one line must leave the function before any property is changed.

Growing the box is the other obvious idea, since its background is a nine-slice picture that can stretch. However, the class is documented as showing the box at its natural height, and derived panels can read `dialogHeight()` for their own placement. Changing that height after construction would mean moving the buttons and the background again and surprising those panels. Fitting the text to the existing space keeps the geometry of the box fixed.

The rule I settle on has three stages, applied in order by `fitText`. A text too wide for one line is wrapped at the available width. If the wrapped text is too tall, its type size goes down one unit at a time, but not below 16. If it is still too tall at that size, characters are taken from the end and an ellipsis is put in their place until it fits. Wrapping loses nothing, smaller type loses a little comfort, and only cutting loses words, so cutting comes last.

The available width is `boxWidth_` less an inset of 25 on each side, which is 510 for the 560 unit box. The update panel already sets its message to `dialogWidth() - 50`, so the texts of all the dialogs share the same right margin. `textWidth()` and `textHeight()` measure the text alone, while the field keeps a gutter of 2 pixels around it, so both comparisons add twice the gutter. Without that, a text could pass the check and still stick out by a few units.

The available heights follow from the positions. The title starts at 30 and the question at 110, so the title has 80 units. For the question, the lower limit is the top of the buttons less a gap of 10. The two buttons are each placed by their own height from the bottom edge, so their tops can differ, and I take the smaller `y` of the two. `addQuestion` can rely on these positions because the base constructor has placed both buttons before a derived panel can call it.

With these limits, the 30 character question no longer fits the 510 units and is wrapped. A line has 506 usable units, which is room for 21 characters at size 24, so the remaining 9 go to a second line. Whether it also keeps size 24 depends on the height of the button pictures, which I still have to check; if two lines are too tall, the size drops until they fit. A question of 12 characters is about 288 units wide, passes the first comparison, and keeps its size, its position and its unwrapped field.

The title shows why the size loop has to measure again at every step. Fifteen characters at size 36 need about 540 units, so the field wraps. Two lines of that size are probably taller than 80 units, so the size goes down. At 33 the text is about 495 units wide, which together with the gutter is within 510, so it returns to a single line and the loop ends there. The same function therefore gives a slightly smaller one-line title where that is enough, without a separate rule for titles.

Cutting needs care because the strings are UTF-8. Removing single bytes would leave half a character in front of the ellipsis, so `dropLastCharacter` first removes the continuation bytes and then the lead byte. The loop ends at the latest when nothing but the ellipsis is left. It lays the text out once for each dropped character, which is acceptable for a dialog string that is fitted once, when the field is made. A search by halves would save work only for texts that do not belong in a dialog.

The pair `wordWrap` and `multiline` is now needed in two places, in `makeText` and when a text turns out to be too long. I put it in `setWrap` so the two flags can't drift apart. `makeText` itself keeps its parameters and its results, so the update panel's message, which already asks for wrapping, gets the same field as before. Fitting that message isn't part of this work, since the panel sets its width itself.

A test should build a dialog with a short title and question and check that sizes 36 and 24, the positions and the unwrapped state are kept. It should then use a question of some 30 characters and check that it wraps, that its right edge stays within the box, and that its bottom lies above both buttons. A question of several hundred characters should end in an ellipsis at size 16 and still be valid UTF-8. How a single long Latin word without a break behaves depends on the line breaking of `TextField`, so that should be checked separately.

@@ -3,12 +3,15 @@
  * and hide it. The box picture is placed in screen pixels, while title, question and buttons sit
  * in a sprite laid out in layout units and scaled to lie over it. One fade runs at a time, held by
  * the tween and its finish connection. The fade changes alpha alone, so the derived panel switches
- * visibility and keeps its own state.
+ * visibility and keeps its own state. Title and question are fitted to the box when they are made:
+ * a text too long for one line is wrapped, then set in smaller type, and cut only when even the
+ * smallest type needs too much height.
  */
 #include "view/DialogPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "object/Activity.h"
 #include "object/TweenEvent.h"
@@ -16,6 +19,55 @@
 #include "view/comp/Layout.h"
 
 namespace quorvia {
+
+namespace {
+
+// Where the texts stand in the box, in layout units.
+constexpr double TextInset = 25;
+constexpr double TitleY = 30;
+constexpr double QuestionY = 110;
+// Kept free between the question and the buttons.
+constexpr double QuestionGap = 10;
+// No text is made smaller than this to fit.
+constexpr double SmallestTextSize = 16;
+// What a text field keeps free around its text, on each side.
+constexpr double TextGutter = 2;
+
+void setWrap(rt::TextField& field, bool wrap) {
+  field.wordWrap = wrap;
+  field.multiline = wrap;
+}
+
+bool fitsHeight(const rt::TextField& field, double height) {
+  return field.textHeight() + 2 * TextGutter <= height;
+}
+
+// Takes a whole UTF-8 character off the end: its continuation bytes, then its lead byte.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+}
+
+// Keeps a text within `width` x `height`. One that fits on its line is left as it is.
+void fitText(rt::TextField& field, double width, double height) {
+  if (field.textWidth() + 2 * TextGutter <= width) return;
+  setWrap(field, true);
+  field.boxWidth = width;
+  // Each step wraps anew, so a text slightly too wide ends up on one line again.
+  while (!fitsHeight(field, height) && field.format.size > SmallestTextSize) {
+    field.format.size -= 1;
+  }
+  // The last resort, as it loses words.
+  std::string kept = field.text;
+  while (!kept.empty() && !fitsHeight(field, height)) {
+    dropLastCharacter(kept);
+    field.text = kept + "…";
+  }
+}
+
+}  // namespace
 
 DialogPanel::DialogPanel(Activity& activity_, int width, int height, const std::string& title,
                          PictureClass left, PictureClass leftPressed, PictureClass right,
@@ -47,8 +99,10 @@
   titleField = makeText(36, false);
   titleField->name = "title";
   titleField->text = title;
-  titleField->x = 25;
-  titleField->y = 30;
+  titleField->x = TextInset;
+  titleField->y = TitleY;
+  // The title may use the room down to where the question starts.
+  fitText(*titleField, boxWidth_ - 2 * TextInset, QuestionY - TitleY);
   dialog->addChild(titleField);
 
   leftButton = rt::make<ShowStatusFixSprite>(std::vector<PictureClass>{left, leftPressed});
@@ -87,8 +141,7 @@
   auto f = rt::make<rt::TextField>();
   f->format.size = size;
   f->format.color = 0xFFFFFF;
-  f->wordWrap = wrap;
-  f->multiline = wrap;
+  setWrap(*f, wrap);
   f->autoSize = rt::AutoSize::Left;
   f->mouseEnabled = false;
   return f;
@@ -98,8 +151,11 @@
   auto f = makeText(24, false);
   f->name = "question";
   f->text = text;
-  f->x = 25;
-  f->y = 110;
+  f->x = TextInset;
+  f->y = QuestionY;
+  // The buttons stand on a common bottom line, so the taller one sets the limit.
+  const double buttonsTop = std::min(leftButton->y, rightButton->y);
+  fitText(*f, boxWidth_ - 2 * TextInset, buttonsTop - QuestionGap - QuestionY);
   dialog->addChild(f);
   return f;
 }
